The first-hour tests can only imitate another program that holds a port on every address. In practice the REST port is often taken by a program that listens on the loopback address alone, and that start is not covered. We want it covered: the log names the port once, does not claim that the API is listening meanwhile, and the API opens once the port is free.

port_holder plays the other program that sits on a port. Its constructor takes just the port and always puts INADDR_ANY into sin_addr, so the imitated program always listens on every address. That is the plainest conflict, but not the only likely one. Many development servers and local proxies listen on 127.0.0.1 alone, and an operator can easily forget that such a program blocks svel as well. With the present constructor a test cannot set up this situation.

The conflict itself follows from how Linux treats bind. svel announces its API as listening on 0.0.0.0, so it probably binds the wildcard address. Linux refuses a wildcard bind with "Address already in use" while another socket listens on the same port at a specific address. The holder sets neither SO_REUSEADDR nor SO_REUSEPORT, so such an option on svel's side does not lift the refusal. The expected log line is therefore the same as for a port taken on every address. If svel ever treated a partly taken port differently, or bound something narrower, this case would show it.

I give the constructor a second parameter, _address, of type in_addr_t and in host byte order, with INADDR_ANY as its default. The existing htonl call then converts whichever address it gets. For port 40000, port_holder(40000) binds 0.0.0.0:40000 today and still does so with the default. port_holder(40000, INADDR_LOOPBACK) does not compile today, and with the parameter it binds 127.0.0.1:40000. A second holder class would repeat the socket handling for one different constant, and changing the fixed address to loopback would lose the wildcard case. The comment above the class says "on every address", so it has to change as well.

The new test holds m_rest_port on INADDR_LOOPBACK before svel starts and waits for the line that names the port. It then waits until "Address already in use" has been logged at least four times, so that the checks that follow cover repeated tries and not just the first one. At that point the line naming the port must have appeared exactly once, and the line saying that the API listens must not have appeared at all. The second check matters because an operator who reads that line while the port is still taken would look for the fault in the wrong place.

After holder.release() the listening line has to arrive within ten seconds, and wait_until_serving then confirms that the API really answers. The fixture's requests go to 127.0.0.1, which is the very address that was held, so an answer there also shows that the holder is gone. For that reason the test sends no request while the port is held: the connection would reach the holder's backlog, and the client would only wait for an answer that never comes. A last count confirms that opening the API does not name the port a second time.

@@ -16,14 +16,16 @@
 namespace kavo::svel::e2e {
 namespace {
 
-// Another program listening on a port, on every address.
+// Another program listening on a port, on every address unless given one
+// (in host byte order, as the INADDR_ constants are).
 class port_holder {
  public:
   // Not inherited: svel and svel-sim would keep the port open.
-  explicit port_holder(unsigned short _port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit port_holder(unsigned short _port, in_addr_t _address = INADDR_ANY)
+      : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(_address);
     address.sin_port = htons(_port);
     m_listening = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                   listen(m_fd, 1) == 0;
@@ -92,6 +94,30 @@
   stop_both();
 }
 
+// A program on the loopback address alone is enough to keep svel from listening on every address.
+TEST_F(first_hour_test, a_rest_port_taken_on_the_loopback_address_alone_is_named_and_opens_once_it_is_free) {
+  port_holder holder(m_rest_port, INADDR_LOOPBACK);
+  ASSERT_TRUE(holder.listening());
+  start_sim(scenario_json(ten_anchors()));
+  start_svel();
+
+  const std::string port = std::to_string(m_rest_port);
+  const std::string unavailable =
+      "REST port " + port + " unavailable: Address already in use; trying again every second";
+  const std::string listening = "REST API listening on 0.0.0.0:" + port;
+  ASSERT_TRUE(wait_for_line(unavailable)) << logs();
+  // Several tries later the port is still named once, and no try claimed to listen.
+  ASSERT_TRUE(wait_for([&] { return count_lines("Address already in use") >= 4; }, 10s)) << logs();
+  EXPECT_EQ(count_lines(unavailable), 1u) << logs();
+  EXPECT_EQ(count_lines(listening), 0u) << logs();
+
+  holder.release();
+  ASSERT_TRUE(wait_for_line(listening, 10s)) << logs();
+  wait_until_serving();
+  EXPECT_EQ(count_lines(unavailable), 1u) << logs();
+  stop_both();
+}
+
 // /proc/stat as the throttling reads it: the total and idle ticks of all CPUs.
 std::string stat_text(unsigned long _busy, unsigned long _idle) {
   return "cpu  " + std::to_string(_busy) + " 0 0 " + std::to_string(_idle) + " 0 0 0 0\n";
